The window stack sends UIYC to a window when another arrives above it, but it keeps no record of having done so. When a window beneath the top leaves, the top gets a UIHF it was never due. A window that got UIYC and is then taken off and put back in front gets no UIHF at all. The closed windows also stay in the stack after getall, so the next arrival sends UIYC to one of them. UIHF should go only to a window still owed one, including when that window returns to the front, and getall should leave the stack empty.

The stack speaks to its windows through two calls. In `onAdded`, a window that joins the stack causes the former top to get `UIYC`. In `onRemoved`, whenever the size of `g_windows` changes, the window that is now last gets `UIHF`. These calls are meant to be counterparts, but the code decides each of them from the shape of the list alone, and nothing records which windows have actually had `UIYC`.

That works as long as windows come and go strictly at the top. Take A, then B, then C. A gets `UIYC` when B arrives, and B gets it when C arrives. If C leaves, B gets `UIHF`, which is right. If B leaves instead, the size drops from 3 to 2, the last entry is still C, and C gets `UIHF` although it never had `UIYC` and nothing about its position changed.

The opposite mistake happens when a covered window is brought forward. With A and B stacked, suppose A is taken off the display and put back. Its removal leaves only B, so B gets an unneeded `UIHF`. Its arrival then sends `UIYC` to B and pushes A on top. A has had `UIYC` and is now the front window, but the present lines never send it `UIHF`. The display layer probably announces a repeated `addChild` as a removal followed by an addition, so raising a window that way should take the same path. That still has to be checked against the container code.

I considered putting a flag beside each weak reference in `g_windows`. It would fix the first case, but not the second, because the entry is erased when A leaves and its flag would go with it. The fact that a window is owed `UIHF` has to outlive its place in the stack. I therefore keep a separate list, `g_covered`, of windows that were sent `UIYC` and have not had `UIHF` since. It also leaves the element type of `g_windows` as it is, so other code that reads the stack needs no change.

Two small helpers keep the list and the calls together. `cover` puts the window on `g_covered` and calls `UIYC`, and `uncover` calls `UIHF` only if the window was on the list. Both go through `takeCovered`, which removes the window, reports whether it was there, and sweeps out entries whose window has been destroyed. The references stay weak, so the list never keeps a window alive. Because `cover` takes the window off before pushing it, a window cannot appear on the list twice.

The order inside the helpers matters, because `UIYC` and `UIHF` may well change the display and so bring further added or removed events back into these handlers. `cover` updates the list before it calls `UIYC`, and `uncover` takes the window off before it calls `UIHF`. A nested event therefore finds the list already up to date, and one covering cannot be answered by two `UIHF` calls.

For the same reason I keep the size comparison in `onRemoved`. It might look redundant now that `uncover` checks the list, but during `cover` the old top is already on `g_covered` and is still last in `g_windows`. If `UIYC` causes some unrelated screen to be removed at that moment, the comparison is what stops the handler from sending `UIHF` in the middle of `UIYC`.

In `onAdded` the former top is still dealt with first, and the message for a top that no longer exists stays. The newcomer is then pushed and passed to `uncover`. A window arriving for the first time is not on `g_covered`, so it gets nothing, exactly as today. With A and B stacked, removing A now sends nothing to B. Putting A back sends `UIYC` to B and then `UIHF` to A. In the example of three windows, removing B sends nothing, and removing C afterwards sends `UIHF` to A, which has been owed it since B arrived.

There is a related leak at the end of `getall`. It clears `g_screens` but leaves `g_windows` alone, and watching is switched back on only after that. A closed window that something else still holds therefore remains in the stack, and the next window to arrive would send it `UIYC`. Under the new scheme it would also go back on `g_covered` and could get `UIHF` later, so the stack has to be emptied there too. A window whose `WinExit` throws leaves the stack along with the others, which matches how `g_screens` already treats it.

I deliberately leave `g_covered` alone in `getall`. If a window had `UIYC` before it was closed and the same object is shown again, it is in the same position as A above and should get its `UIHF`. Windows that are destroyed simply expire from the list. `Reset` is different, because it forgets everything, so it clears the new list along with the other two.

None of this touches the list of screens, the text that `getall` returns or the signatures that callers use. The application probably sees no difference today, since no screen derives from `BaseGui` yet, but the first real window should find the pairing reliable. The comment at the top of the file speaks of two lists and says that the last window gets `UIHF` whenever the stack shrinks. Both statements become false, so I rewrite that comment.

Tests should use windows whose qualified name contains `com.module`, and should observe the effect of `UIYC` and `UIHF` on them, since neither call is virtual. They should cover removing the middle of three windows and then the top, taking a covered window off and putting it back, and adding a fresh window that must get nothing. One more should hold on to a closed window across `getall`, check that the stack is empty, and check that the next arrival leaves the closed window alone.

@@ -1,8 +1,10 @@
 /*
- * Follows screens through the stage's added and removed events and keeps two file-level lists of
- * weak references: the GUI objects on display, and a stack of windows in order of arrival. When a
- * window joins the stack the former top gets UIYC, and when the stack shrinks the window now last
- * gets UIHF. Start must come first, since without a stage nothing is recorded.
+ * Follows screens through the stage's added and removed events and keeps three file-level lists of
+ * weak references: the GUI objects on display, a stack of windows in order of arrival, and the
+ * windows that were sent UIYC and have had no UIHF since. When a window joins the stack the former
+ * top gets UIYC. A window on the third list gets UIHF once it is the top again, whether the windows
+ * above it left or it was itself taken off the display and put back. Start must come first, since
+ * without a stage nothing is recorded.
  */
 #include "com/core/WindowsManager.hpp"
 
@@ -21,6 +23,9 @@
 std::weak_ptr<rt::Stage> g_stage;
 std::vector<std::weak_ptr<GUI>> g_screens;
 std::vector<std::weak_ptr<BaseGui>> g_windows;
+// Windows sent UIYC and not yet UIHF. A window stays here when it leaves the stack, so that it still
+// gets its UIHF if it comes back to the front.
+std::vector<std::weak_ptr<BaseGui>> g_covered;
 bool g_listening = false;
 
 std::string classNameOf(const GUI& screen) {
@@ -37,6 +42,34 @@
 // are still tracked as screens.
 bool stacks(const BaseGui& w) { return w.AutoWin && w.qualifiedClassName().find("com.module") != std::string::npos; }
 
+// Takes the window off g_covered and tells whether it was there. Entries whose window has already
+// been destroyed are swept out at the same time.
+bool takeCovered(const BaseGui* window) {
+  bool found = false;
+  std::erase_if(g_covered, [&](auto& w) {
+    auto s = w.lock();
+    if (s && s.get() == window) found = true;
+    return !s || s.get() == window;
+  });
+  return found;
+}
+
+// Sends UIYC and remembers that the window is owed a UIHF.
+void cover(const std::shared_ptr<BaseGui>& window) {
+  // The list is brought up to date before the call, because UIYC may change the display and so lead
+  // back into the handlers below. Taking the window off first keeps it from being listed twice.
+  takeCovered(window.get());
+  g_covered.push_back(window);
+  window->UIYC();
+}
+
+// Sends UIHF to a window that is owed one; any other window is left alone.
+void uncover(const std::shared_ptr<BaseGui>& window) {
+  if (!takeCovered(window.get())) return;
+  rt::Event restore("restore");
+  window->UIHF(restore);
+}
+
 void onAdded(rt::Event& e) {
   auto* target = dynamic_cast<GUI*>(e.target());
   if (!target) return;
@@ -49,10 +82,13 @@
     const bool stacked = std::any_of(g_windows.begin(), g_windows.end(), [&](auto& w) { return w.lock() == window; });
     if (!stacked) {
       if (!g_windows.empty()) {
-        if (auto top = g_windows.back().lock()) top->UIYC();
+        if (auto top = g_windows.back().lock()) cover(top);
         else std::fprintf(stderr, "UIYC不存在\n");
       }
       g_windows.push_back(window);
+      // A window that was covered, left the display and is now put back in front still waits for its
+      // UIHF. One that arrives for the first time gets nothing here.
+      uncover(window);
     }
   }
 }
@@ -66,12 +102,10 @@
   std::erase_if(g_screens, [&](auto& w) { auto s = w.lock(); return !s || s.get() == target; });
   const auto before = g_windows.size();
   std::erase_if(g_windows, [&](auto& w) { auto s = w.lock(); return !s || s.get() == target; });
-  // When the removal took nothing from the stack, the top window is left alone.
+  // When the removal took nothing from the stack, the top window is left alone. It also gets nothing
+  // when only a window beneath it left, since it was never covered.
   if (g_windows.size() != before && !g_windows.empty()) {
-    if (auto top = g_windows.back().lock()) {
-      rt::Event restore("restore");
-      top->UIHF(restore);
-    }
+    if (auto top = g_windows.back().lock()) uncover(top);
   }
 }
 
@@ -131,6 +165,10 @@
     }
   }
   g_screens.clear();
+  // onRemoved did not see the windows go, so the stack is emptied here; otherwise the next window to
+  // arrive would send UIYC to a closed one. g_covered is kept, so a window closed while covered
+  // still gets its UIHF if the same object is shown again.
+  g_windows.clear();
   listen(true);
   return text;
 }
@@ -143,6 +181,7 @@
   g_stage.reset();
   g_screens.clear();
   g_windows.clear();
+  g_covered.clear();
 }
 
 std::vector<std::shared_ptr<GUI>> WindowsManager::screens() {
